The scanText tests mostly look at the first text of a line. Only one line with several texts is followed to its end, and no scan is started by hand in the middle of a line. A program reads its items one after another, so an error in the separator shows up in the next text. Please cover successive scans, with texts and positions, for quoted and unquoted texts, empty items, a trailing comma and chosen starting positions. Also cover a quoted text that fills the line to capacity, with and without its closing quote. Existing checks must stay as strict.

scanText has two results: the text it returns and the read position it leaves in the InputLine. The second matters only to the scan that comes next. The header comment says that most tests are tables of a line, its text and the position afterwards, with a fresh line for each row. That form shows where one scan stops, but it does not show what the next scan makes of that place.

The test that does go on is ReadsFromTheReadPosition. It scans one hand-written line, S,  "N" ,rest, and expects S, N and rest. It checks the position after N, which is 9, and checks the end of the line after rest. It does not check the position after S, which should be 2.

There is also a helper feature waiting to be used. lineOf takes a second parameter, from, with a default of 0, but ReadsFromTheReadPosition calls it with the line alone. Despite its name, that test reaches a later position only through earlier scans. A scan that starts at a position set by hand is a different question, because nothing before that position has been read by scanText.

I want a second kind of table, in which a row holds a typed line, a starting position and the list of scans expected from there. Each scan is a text and a read position. A new helper, expectScans, builds one InputLine for the row and calls scanText once per listed scan, so an error in one position carries into the next text as it would in the program.

I considered giving TextCase a starting position instead. That would cover a start in the middle of a line, but each row would still end after one scan, and a line with three items would need three rows whose positions agree only by hand. I also considered writing more tests in the style of ReadsFromTheReadPosition. They would repeat the same pair of expectations many times, and it would be easy to leave out a position, as happened after S.

The helper also fixes what happens at the end of a row. ReadsFromTheReadPosition expects atEnd to be true, then scans once more and expects an empty text and an unmoved position. expectScans does the same for each of its rows, so that check is kept and reaches more lines. A row that forgets its last item fails, because atEnd is still false. A row that lists an item too many fails too, because each listed scan first expects that the line is not at its end.

After the extra scan the helper compares line.characters with the typed line. scanText takes the InputLine by non-const reference, so it could change the characters as well as the position. The declaration's comment speaks only of reading an item and moving past it, and absolute positions make sense only if the characters stay in place.

For quoted texts the interesting point is which comma belongs to which text. Take "S" , , x, where the quoted text closes at 2 and the commas are at 4 and 6. The first scan gives S and leaves 5. The second scan skips the blank at 5, meets the comma at 6, and gives an empty text with position 7. The third gives x and ends at 9. The new table lists all three scans, so a scanner that took both commas with S would fail at the first position, and one that lost the empty item would fail at the second text.

Two quoted rows have no comma after the closing quote: "S"N and "S""N". In both, the second scan starts at 3, and it ends at 4 and 6 respectively. I leave out a quoted text followed by blanks and then another text without a comma. Whether the blanks are consumed in that case still has to be checked in scanText itself, and a test should not settle it by guessing.

Starting positions get their own rows in ReadsFromTheReadPosition. The most telling one uses the old line from position 5, which is the N inside the quotes. The opening quote at 4 is already behind, so the text is unquoted and runs to the comma at 8. It is N, the closing quote and a blank, and the position becomes 9. Starting the same line at 2 skips the two blanks, finds the opening quote and gives plain N, again with position 9. The position alone cannot tell these two cases apart, so the texts have to be compared as well.

The shorter line ab,cd covers the remaining starts. From 1 it gives b and then cd. From 2 the scan stands on the comma, so it gives an empty text, moves to 3 and then gives cd. From 5 the line is already at its end, so the row lists no scans and only the closing checks of expectScans run.

Unquoted lines need a similar table for empty items and the end of the line. S, gives S with position 2 and is then at its end, so a trailing comma does not leave another item to read. S, followed by two blanks is different: after S the line is not at its end, and the next scan gives an empty text and moves to 4. The line x "y,z" shows that a quote inside an unquoted text does not protect the comma, because the first text ends at position 5 and the second is z with the closing quote attached. The existing table for unquoted texts also gains ab, and a lone comma, since its neighbouring rows with a comma all have something behind it.

An InputLine holds at most 255 characters. I add a quoted text at that limit in two forms, both filled with commas so that a scanner that stops at a comma inside quotes fails at once. With both quotes, 253 commas fit between them. Without the closing quote, 254 commas fit after the opening one. In both cases the position must be InputLine::capacity, and the text must not contain a quote.

The failure messages need some care, because a row now contains several scans. The outer trace names the typed line in brackets together with its starting position, and an inner trace names the position from which the failing scan began. The header comment has to change as well, since repeated scanning of one line now runs through expectScans. With that, another line can be covered by writing one row, and its positions can be checked by counting characters.

@@ -1,8 +1,9 @@
 /*
  * Checks scanText, which takes one text from a typed line and moves the line's read position past
  * it and its separator. Most tests are tables of a line, its text and the position afterwards, run
- * through expectTexts on a fresh line for each row. The others scan one line repeatedly, compare
- * texts with an answer, or fill a line to its capacity.
+ * through expectTexts on a fresh line for each row. Tables of a line and its successive scans run
+ * through expectScans, which keeps to one line for the whole row. The other tests compare texts
+ * with an answer, or fill a line to its capacity.
  */
 #include "console/text_scan.h"
 
@@ -20,6 +21,20 @@
     // Where the scan must leave the line, counted from 0: "S,N" gives 2, past the comma, so the
     // next scan starts at N.
     std::size_t readPosition;
+};
+
+// One scan of a line: the text it gives and the read position it leaves.
+struct Scan {
+    std::string_view text;
+    std::size_t readPosition;
+};
+
+struct LineCase {
+    std::string_view typed;
+    // Where the first scan starts, counted from 0.
+    std::size_t from;
+    // Every scan up to the end of the line, in order.
+    std::vector<Scan> scans;
 };
 
 InputLine lineOf(std::string_view typed, std::size_t from = 0) {
@@ -38,6 +53,25 @@
         const Text text = scanText(line);
         EXPECT_EQ(text, row.text);
         EXPECT_EQ(line.readPosition, row.readPosition);
+    }
+}
+
+void expectScans(const std::vector<LineCase>& cases) {
+    for (const LineCase& row : cases) {
+        SCOPED_TRACE(std::string("typed line [") + std::string(row.typed) + "] from " + std::to_string(row.from));
+        InputLine line = lineOf(row.typed, row.from);
+        for (const Scan& scan : row.scans) {
+            SCOPED_TRACE("scan from " + std::to_string(line.readPosition));
+            EXPECT_FALSE(line.atEnd());
+            EXPECT_EQ(scanText(line), scan.text);
+            EXPECT_EQ(line.readPosition, scan.readPosition);
+        }
+        // The row must use up the line. One more scan is allowed there: it gives an empty text and
+        // leaves the position where it was.
+        EXPECT_TRUE(line.atEnd());
+        EXPECT_EQ(scanText(line), "");
+        EXPECT_EQ(line.readPosition, row.typed.size());
+        EXPECT_EQ(line.characters, row.typed);
     }
 }
 
@@ -103,6 +137,19 @@
     });
 }
 
+TEST(ScanText, ScansGoOnAfterAQuotedText) {
+    // Only one comma goes with the quoted text, so a second one makes an empty text. Without a
+    // comma the next text starts right behind the closing quote.
+    expectScans({
+        {"\"S\"N", 0, {{"S", 3}, {"N", 4}}},
+        {"\"S\"\"N\"", 0, {{"S", 3}, {"N", 6}}},
+        {"\"S\" , , x", 0, {{"S", 5}, {"", 7}, {"x", 9}}},
+        {"\"S\",,", 0, {{"S", 4}, {"", 5}}},
+        {"\"\",\"\"", 0, {{"", 3}, {"", 5}}},
+        {"\"a,b\",\"c", 0, {{"a,b", 6}, {"c", 8}}},
+    });
+}
+
 TEST(ScanText, UnquotedTextKeepsTrailingBlanksAndQuotes) {
     // A quote is special only as the first byte after the leading blanks. In the last row it comes
     // later, so the comma inside the quotes still ends the text, at position 5.
@@ -111,6 +158,8 @@
         {"ab  ,cd", "ab  ", 5},
         {"a\"b\",c", "a\"b\"", 5},
         {",x", "", 1},
+        {"ab,", "ab", 3},
+        {",", "", 1},
         {"  ,x", "", 3},
         {"aBc dEf", "aBc dEf", 7},
         {"x \"y,z\"", "x \"y", 5},
@@ -118,16 +167,29 @@
 }
 
 TEST(ScanText, ReadsFromTheReadPosition) {
-    InputLine line = lineOf("S,  \"N\" ,rest");
-    EXPECT_EQ(scanText(line), "S");
-    EXPECT_EQ(scanText(line), "N");
-    EXPECT_EQ(line.readPosition, 9u);
-    EXPECT_EQ(scanText(line), "rest");
-    EXPECT_TRUE(line.atEnd());
-    // Scanning at the end of the line is allowed: it gives an empty text and leaves the position
-    // where it was.
-    EXPECT_EQ(scanText(line), "");
-    EXPECT_EQ(line.readPosition, line.characters.size());
+    // A scan does not look back: from 5 the opening quote is already passed, so the closing one is
+    // an ordinary byte of an unquoted text.
+    expectScans({
+        {"S,  \"N\" ,rest", 0, {{"S", 2}, {"N", 9}, {"rest", 13}}},
+        {"S,  \"N\" ,rest", 2, {{"N", 9}, {"rest", 13}}},
+        {"S,  \"N\" ,rest", 5, {{"N\" ", 9}, {"rest", 13}}},
+        {"ab,cd", 1, {{"b", 3}, {"cd", 5}}},
+        {"ab,cd", 2, {{"", 3}, {"cd", 5}}},
+        {"ab,cd", 5, {}},
+    });
+}
+
+TEST(ScanText, ScansGoOnAlongAnUnquotedLine) {
+    // A comma at the very end leaves nothing to scan, while blanks behind it still give an empty
+    // text.
+    expectScans({
+        {"ab  ,cd ", 0, {{"ab  ", 5}, {"cd ", 8}}},
+        {",,x", 0, {{"", 1}, {"", 2}, {"x", 3}}},
+        {"  , ,x", 0, {{"", 3}, {"", 5}, {"x", 6}}},
+        {"S,", 0, {{"S", 2}}},
+        {"S,  ", 0, {{"S", 2}, {"", 4}}},
+        {"x \"y,z\"", 0, {{"x \"y", 5}, {"z\"", 7}}},
+    });
 }
 
 TEST(ScanText, AFullLineIsCopiedWhole) {
@@ -148,4 +210,16 @@
     EXPECT_TRUE(line.atEnd());
 }
 
+TEST(ScanText, AFullQuotedLineKeepsItsCommas) {
+    // Closed, the quotes take two of the line's bytes; left open, one.
+    const std::string closedText(InputLine::capacity - 2, ',');
+    const std::string openText(InputLine::capacity - 1, ',');
+    const std::string closedLine = "\"" + closedText + "\"";
+    const std::string openLine = "\"" + openText;
+    expectScans({
+        {closedLine, 0, {{closedText, InputLine::capacity}}},
+        {openLine, 0, {{openText, InputLine::capacity}}},
+    });
+}
+
 } // namespace
